With serverRetrySeconds set and a server on the same machine that is down, a retry can end up connected to its own socket, when the kernel picks the server's port as the local one. The receiver then takes the link as up, stops retrying and occupies the port that the server needs. Such a retry should count as failed and leave the port free for the server.

TCP lets a socket connect to itself. If nothing listens on a local port and the kernel happens to choose that same port as the source of an outgoing connect, the SYN comes back to the socket that sent it, and the simultaneous open completes. One connect rarely hits this, but retrying against a missing local server draws a new source port each time, so a long outage makes it plausible. The port has to lie in the kernel's ephemeral range. The default 9998 is normally below that range, but serverPort can be set to another value.

Both places that conclude a retry's connect are fooled by this. checkConnecting calls reportUp as soon as SO_ERROR reads 0, and attempt calls it when connect returns 0. Neither looks at who is on the other end. From then on the receiver probably just polls a connection on which nothing will ever arrive, since it only receives. Meanwhile the real server probably cannot bind its port, so the outage sustains itself.

The reliable sign is that the local and the peer address of the socket are equal, port included. I read both from the kernel with getsockname and getpeername, and do not compare against the address handed to connect, because the two can differ: connecting to 0.0.0.0 reaches 127.0.0.1 on Linux. Binding a chosen source port would also avoid the clash, but it brings its own failures when that port is taken. If either query fails, the check answers false and reportUp runs as it does now, so an ordinary connection is not rejected because of a failed query.

Closing the socket needs care too. An orderly close of a self-connection leaves the port in TIME_WAIT, and a server that does not set SO_REUSEADDR would still fail to bind for a while. I therefore set SO_LINGER with a zero timeout before calling reportDown(false), so that the close resets the connection and releases the port at once. Going through reportDown also means that this case is handled as any other failed connect. Both call sites should share one function, so that the check cannot be present in one and missing in the other.

Take 127.0.0.1 port 40000 with no server running. If the kernel picks source port 40000, SO_ERROR is 0 and the present code calls reportUp; with the check, both addresses are 127.0.0.1:40000, so the socket is reset and reportDown(false) runs. If a server is listening and the source port is 40002, the ports differ and reportUp runs as before. A test can force the first case by narrowing the ephemeral range in a network namespace, or by retrying until the ports coincide. It should pin down that the link is not reported as up and that a listener can bind the port straight afterwards.

@@ -91,6 +91,34 @@
     }
 }
 
+// Whether the socket is connected to itself: with no server on a local port,
+// the kernel may pick that very port as the source of the connect, and TCP
+// then completes the connection with its own sender.
+bool connectedToItself() {
+    sockaddr_in local;
+    sockaddr_in peer;
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(serverSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(serverSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A connect went through: the link is up, unless no server is behind it.
+void concludeConnect() {
+    if (!connectedToItself()) {
+        reportUp();
+        return;
+    }
+    // Reset instead of an orderly close, which would keep the server's port
+    // in TIME_WAIT when the server wants to bind it.
+    const linger reset = {1, 0};
+    setsockopt(serverSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    reportDown(false);
+}
+
 // A new attempt, silent: only its outcome is worth a line.
 void attempt() {
     attemptStartMs = nowMs();
@@ -102,7 +130,7 @@
     }
     fcntl(serverSocket, F_SETFL, O_NONBLOCK);
     if (connect(serverSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        reportUp();
+        concludeConnect();
     } else if (errno == EINPROGRESS) {
         linkState = kLinkConnecting;
     } else {
@@ -124,7 +152,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(serverSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        reportUp();
+        concludeConnect();
     } else {
         reportDown(false);
     }
